A canvas that is wide and shown at a larger scale can lose its drawing. When one row of the changed part, enlarged, is bigger than a single request to the X server may be, the part is silently not sent and the window does not show it. Such parts should reach the server too, at their proper place, while narrower parts go out as they do today.

PartSend cuts a part into strips of source rows and works out how many of those rows fit into one request. A source row becomes `scale` server rows of `part.width * scale` pixels, so it costs `part.width * scale * scale * PIXEL_BYTES` bytes. When the division gives less than one row, the function returns without sending anything and without telling its caller. MemoryPicture::TakeChanged only gives what was drawn since its last call, so a part that was taken and then dropped here is probably not offered again until somebody draws over it.

The limit is easier to reach than it looks, because the cost grows with the square of the scale. Take a canvas 5000 pixels wide at a scale of 4 and a request of 262144 bytes. It is 20000 server pixels wide, which is below X11_MOST_SIDE, but one source row needs 320000 bytes. `rows` is therefore 0 and nothing goes out.

The strips are only cut by height, so the missing step is to cut by width as well. I let PartSend compute how many source columns fit when a strip is a single source row high, and hand groups of at most that many columns to ColumnsSend, which keeps the existing strip logic. Cutting a source row into its separate server rows would also make requests smaller, but then a strip could begin in the middle of an enlarged pixel, and the copying and the placing would both have to know about that. Whole source pixels keep every piece an ordinary DesktopRect in canvas coordinates. In the example, `columns` is 4096, so the part goes out as groups of 4096 and 904 columns. The first group fits 1 source row per request and the second fits 4.

The request size is read once in PartSend and passed on. That matters because RequestBytes gives none once the server is lost: a second reading in ColumnsSend could yield 0 rows, and a strip height of 0 would never advance the loop. With one value, a group of at most `columns` columns always has room for at least one row. If not even one enlarged pixel fits, which includes a lost server, PartSend still returns early. The `isWhole` shortcut stays correct, since a group narrower than the canvas fails its width comparison and takes the copying path.

Parts that fit today keep their requests. With a width of 100 and a scale of 2, `columns` is 16384, so there is one group equal to the part, and it still gets 163 rows per request. A test should use a small request limit with a scale above 1, and check that the pieces cover the part exactly once, that each stays within the limit, and that the last group takes only the remaining columns. It should also check that a narrow part yields the same requests as before, and that a limit of 0 yields none.

@@ -38,14 +38,15 @@
                  reinterpret_cast<const uint8_t*>(pixels));
 }
 
-// Sends a part in as many requests as it takes. Whole rows lie together already.
-void PartSend(const X11Panel& panel, const MemoryPicture& picture, const DesktopRect& part) {
+// Sends a part in as many requests as its rows take. It is narrow enough for a request to hold at
+// least one source row of it. Whole rows lie together already.
+void ColumnsSend(const X11Panel& panel, const MemoryPicture& picture, const DesktopRect& part,
+                 int64_t requestBytes) {
   const int32_t scale = x11->connection.scale;
   // Source rows per request: with a width of 100 and a scale of 2 a row takes 400 pixels, or 1600
   // bytes, so a request of 262144 bytes holds 163 of them.
   const int64_t rowPixels = int64_t{part.width} * scale * scale;
-  const int64_t rows = int64_t{x11->connection.RequestBytes()} / (rowPixels * PIXEL_BYTES);
-  if (rows < 1) return;  // no request holds one
+  const int64_t rows = requestBytes / (rowPixels * PIXEL_BYTES);
   const auto most = static_cast<int32_t>(std::min<int64_t>(rows, part.height));
   // Unscaled rows as wide as the canvas are sent straight from the picture, with no copy.
   const bool isWhole = scale == 1 && part.width == picture.Width();
@@ -59,6 +60,25 @@
                             part.width};
     if (!isWhole) Enlarge(picture, strip, scale, enlarged.get());
     Put(panel, strip, isWhole ? picture.Row(strip.top) : enlarged.get());
+  }
+}
+
+// Sends a part, side by side in groups of columns where no request holds a whole source row of it.
+void PartSend(const X11Panel& panel, const MemoryPicture& picture, const DesktopRect& part) {
+  const int64_t scale = x11->connection.scale;
+  // Asked for once, so that rows and columns are reckoned with the same size even if the server is
+  // lost meanwhile.
+  const int64_t requestBytes = x11->connection.RequestBytes();
+  // Source columns per request of one source row: at a scale of 4 a source pixel takes 64 bytes, so
+  // a request of 262144 bytes holds 4096 of them.
+  const int64_t columns = requestBytes / (scale * scale * PIXEL_BYTES);
+  if (columns < 1) return;  // no request holds a pixel, as when the server is lost
+  const auto most = static_cast<int32_t>(std::min<int64_t>(columns, part.width));
+  // The last group takes only the columns that are left.
+  for (int32_t done = 0; done < part.width; done += most) {
+    const DesktopRect group{part.top, part.left + done, part.height,
+                            std::min(most, part.width - done)};
+    ColumnsSend(panel, picture, group, requestBytes);
   }
 }
 
